`tvrx eligibility` can only be followed by a person. The report, the line saying why there is no report and the exit code are its only results, so a script has to pick the named plans out of printed text.

Accept `--json`. Standard output should then carry one object giving the outcome, its reason, whether the payer was asked and answered, the report's text, any PDF files written, and the primary and secondary plans with their card values and status. The report itself should still be readable, on standard error. Without `--json`, output and exit codes stay as they are.

The command ends by choosing an exit code and, in some cases, printing a line. If `CheckEligibility` returns a text, that text is printed and the code is `kExitFailed`. If the wait was shown but not answered, the code is `kExitAborted` and nothing is printed. If no report reached the preview, a "No report" line is printed, again with `kExitFailed`. Otherwise the code is `kExitOk`, and the only output about the answer is what the preview wrote.

That is enough for a person at a terminal and poor for a program. Exit code 1 covers both a returned error and a missing report, and only the wording separates them. The plans the payer names are worse off, because a caller can get at them only by reading the report's layout. Yet `clsPatient` already keeps them as separate values in its `eligibilityState()`, together with flags for what the pharmacy and the patient have. The command discards that state when it returns.

The command line class already offers `addJsonOption()` and `json()`, described as printing one JSON object, so I use that option and do not invent a format switch. Declaring it in `declare` also brings it into the usage line and the help, because both are built from the declarations. I extend `kDescription` as well, since the existing text says the report goes to standard output, and with `--json` that no longer holds.

The first thing to settle is who owns standard output. `ConsolePreviewFace` writes to a stream given as its second constructor argument, with `stdout` as the default. If the report text went there and the object followed it, no JSON parser could read the result. So `run` passes `stderr` when `line.json()` is true and `stdout` otherwise. `WatchedPreviewFace` inherits its base's constructors, so it takes the extra argument without a change of its own.

I considered silencing the preview under `--json`, but that breaks the interactive half of the command. After the report, its enabled buttons are offered as a numbered choice, and somebody answering that choice has to have read the report first. `ConsoleUserInteraction` asks on `stderr` by default, so sending the report there keeps it next to its questions.

The object should still hold the report, or a caller would need to capture two streams. `WatchedPreviewFace::showModal` receives the form while its document is complete, so it can keep `form.vp().plainText()` before handing over to the base preview. `LaidOutDocument` overrides `plainText()` too, so the text is also available with `--pdf`. If one run ever showed more than one report, the object would hold the text of the latest, while the list of PDF files comes from `written()` and names all of them.

The choice of outcome and the printing are mixed together in `run` at present. Adding a JSON branch to each arm would repeat the precedence, so I move the decision into `outcomeOf`, which returns an `Outcome` with the exit code, a word, the bare reason and the console line. The tests stay in the same sequence: returned text, unanswered wait, no report, shown. `run` then prints either the object or the line, and returns the code.

The bare reason and the console line have to be separate fields. For a missing report the console says "No report: " followed by the patient's error message, or "No report." when there is no message. A program wants the message without that prefix, and null when there is none. For a returned text the two fields are equal. An aborted wait has neither, so the console stays silent there, as it is today.

Take a run where `CheckEligibility` returns "ERROR: Insurance not found!". Under the present lines that text is the only thing this part prints on standard output, and the exit code is 1. Under the new lines a run without `--json` does the same. With `--json` the object has "outcome" as "failed", "reason" as that text, "report" as null and "pdf" as an empty array, and the exit code is again 1. Nothing named a plan, so "primary" and "secondary" are probably null as well.

Now take a run where the answer is shown and names a primary plan with BIN 610014 that the pharmacy lacks. At present the BIN can only be found in the report's text. With `--json`, "outcome" is "shown", "reason" is null, and "primary" holds "BIN" as "610014" and "Configured" as false, along with the other card values and flags. The exit code is 0 in both modes.

Inside each plan I use the names `clsPatient` already has, such as "GroupNumber", leaving "Primary" or "Secondary" out of the flags to give "PatientConfigured" and "LookupAvailable", so that nobody has to learn a second vocabulary. A plan the answer does not name becomes null. I treat it as unnamed only when all six of its card values are empty, because a test on BIN alone would drop a plan that came with a member number but no BIN. The state is read after `CheckEligibility` returns, so it is the patient's state once the preview has closed.

The object also says whether the wait was shown and whether it ended with an answer, as "asked" and "answered". `WatchedTransmitFace` already keeps both flags. They help with the "failed" outcome: a run that never sent anything has "asked" false, while a refused answer has both true and probably a reason from the patient. Failures found before `CheckEligibility` is called, such as an unknown coverage, still return early and print no object, so a caller should look for the object only once the check has started.

Two points need care around the edges. `QJsonDocument::toJson` gives UTF-8, so I print its bytes directly and do not pass them through `qPrintable`, which uses the local encoding. The reports of `session.printReports()` belong on standard error and are still printed after the result in both modes. The console wait drawn through `WatchedTransmitFace` probably writes to standard error too, but that has to be checked, because a progress line on standard output would spoil the object.

A test should run the command with `--json` against a prepared answer and parse the whole of standard output as one object, then compare the plan values with those in the answer. It should also cover a plan missing from INSURANCE, an aborted wait with exit code 3 and a null report, and `--pdf` together with `--json`, where "pdf" lists the written file. The same cases without `--json` should pin the present text and exit codes, including the two forms of the "No report" line.

@@ -4,8 +4,9 @@
  * Only then does it install the global services: the console user, a watched transmit face, with
  * --pdf a document maker that lays out text, and a watched preview. Once those are in place,
  * clsPatient::CheckEligibility runs. The exit code is worked out afterwards from the text it
- * returns and the flags the two watchers kept. With --pdf the command renders, so the host runs on
- * the off-screen platform.
+ * returns and the flags the two watchers kept. With --json the outcome, the report's text and the
+ * plans the answer names are printed as one object, and the preview writes to standard error. With
+ * --pdf the command renders, so the host runs on the off-screen platform.
  */
 #include "Command.h"
 #include "RecordSession.h"
@@ -24,6 +25,12 @@
 #include "session/runtime/Session.h"
 #include "session/text/Conversions.h"
 
+#include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include <cstdio>
 #include <memory>
 
@@ -39,6 +46,10 @@
     "plan the answer names to the pharmacy's plans (from the plan directory) or to the\n"
     "patient. --date answers the date question (M/D/YY, M/D/YYYY or YYYY-MM-DD); without it\n"
     "the question is asked. --answer and --answers answer the choices in order.\n"
+    "--json prints one JSON object on standard output: the outcome and its reason, whether\n"
+    "the payer was asked and answered, the report's text, the PDF files written, and the\n"
+    "primary and secondary plans the answer names. The report is then shown on standard\n"
+    "error. A run that fails before the payer can be asked prints no object.\n"
     "Exit codes: 0 the report was shown, 1 no report (the reason is printed), 2 usage,\n"
     "            3 aborted while waiting.";
 
@@ -59,6 +70,7 @@
     line.addOption(kNabp, QStringLiteral("N"),
                    QStringLiteral("the pharmacy's NABP number, for plans added"));
     line.addDatabaseOption();
+    line.addJsonOption();
     // Repeatable; each value becomes one answer after the --date answer.
     line.addOption(kAnswer, QStringLiteral("TEXT"), QStringLiteral("the next answer to a question"),
                    CommandLine::Presence::Repeatable);
@@ -66,7 +78,7 @@
                    QStringLiteral("answers, one a line; '-' reads them from standard input"));
 }
 
-// The console's preview, remembering whether the report was shown.
+// The console's preview, remembering whether the report was shown and what it said.
 class WatchedPreviewFace : public ConsolePreviewFace {
 public:
     using ConsolePreviewFace::ConsolePreviewFace;
@@ -75,10 +87,13 @@
     // reached the preview at all.
     void showModal(frmPrint& form) override {
         shown = true;
+        reportText = form.vp().plainText();
         ConsolePreviewFace::showModal(form);
     }
 
     bool shown = false;
+    // The text of the latest report shown, for --json.
+    QString reportText;
 };
 
 // The date of the command line first, then those of --answer and --answers; the terminal
@@ -102,6 +117,77 @@
     return console;
 }
 
+// How the check ended.
+struct Outcome {
+    int code = kExitOk;
+    QString name;         // the word --json gives: "shown", "failed" or "aborted"
+    QString reason;       // why there is no report, when a reason is known
+    QString consoleLine;  // what is printed without --json; empty for nothing
+};
+
+// Precedence: a returned text gives 1; otherwise a wait that was shown but never answered
+// gives 3; otherwise no report in the preview gives 1 with the patient's error message; only a
+// shown report with none of these gives 0.
+Outcome outcomeOf(const QString& result, const QString& errorMessage,
+                  const WatchedTransmitFace& wait, const WatchedPreviewFace& preview) {
+    if (!result.isEmpty()) return {kExitFailed, QStringLiteral("failed"), result, result};
+    if (wait.shown && !wait.answered)
+        return {kExitAborted, QStringLiteral("aborted"), QString(), QString()};
+    if (!preview.shown) {
+        // An empty reason prints "No report."; a reason R prints "No report: R".
+        const QString consoleLine = errorMessage.isEmpty()
+                                        ? QStringLiteral("No report.")
+                                        : QStringLiteral("No report: %1").arg(errorMessage);
+        return {kExitFailed, QStringLiteral("failed"), errorMessage, consoleLine};
+    }
+    return {kExitOk, QStringLiteral("shown"), QString(), QString()};
+}
+
+// One plan of the answer under the property names of clsPatient; null when the answer gave
+// none of its card values.
+QJsonValue planJson(const clsPatient::NamedPlan& plan, bool configured, bool patientConfigured,
+                    bool lookupAvailable) {
+    const bool named = !plan.BIN.isEmpty() || !plan.PCN.isEmpty() || !plan.GroupNumber.isEmpty() ||
+                       !plan.MemberID.isEmpty() || !plan.PersonCode.isEmpty() ||
+                       !plan.InsPhone.isEmpty();
+    if (!named) return QJsonValue();
+    QJsonObject object;
+    object.insert(QStringLiteral("BIN"), plan.BIN);
+    object.insert(QStringLiteral("PCN"), plan.PCN);
+    object.insert(QStringLiteral("GroupNumber"), plan.GroupNumber);
+    object.insert(QStringLiteral("MemberID"), plan.MemberID);
+    object.insert(QStringLiteral("PersonCode"), plan.PersonCode);
+    object.insert(QStringLiteral("InsPhone"), plan.InsPhone);
+    object.insert(QStringLiteral("Configured"), configured);
+    object.insert(QStringLiteral("PatientConfigured"), patientConfigured);
+    object.insert(QStringLiteral("LookupAvailable"), lookupAvailable);
+    return object;
+}
+
+// The object --json prints, as UTF-8 on one line.
+QByteArray outcomeJson(const Outcome& outcome, const PATINS& coverage, const clsPatient& patient,
+                       const WatchedTransmitFace& wait, const WatchedPreviewFace& preview) {
+    const clsPatient::EligibilityState& state = patient.eligibilityState();
+    QJsonObject object;
+    object.insert(QStringLiteral("PatInsID"), coverage.PatInsID);
+    object.insert(QStringLiteral("PatientID"), coverage.PatientID);
+    object.insert(QStringLiteral("outcome"), outcome.name);
+    object.insert(QStringLiteral("reason"),
+                  outcome.reason.isEmpty() ? QJsonValue() : QJsonValue(outcome.reason));
+    object.insert(QStringLiteral("asked"), wait.shown);
+    object.insert(QStringLiteral("answered"), wait.answered);
+    object.insert(QStringLiteral("report"),
+                  preview.shown ? QJsonValue(preview.reportText) : QJsonValue());
+    object.insert(QStringLiteral("pdf"), QJsonArray::fromStringList(preview.written()));
+    object.insert(QStringLiteral("primary"),
+                  planJson(state.Primary, state.PrimaryConfigured, state.PatientPrimaryConfigured,
+                           state.PrimaryLookupAvailable));
+    object.insert(QStringLiteral("secondary"),
+                  planJson(state.Secondary, state.SecondaryConfigured,
+                           state.PatientSecondaryConfigured, state.SecondaryLookupAvailable));
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 int run(const CommandLine& line) {
     const std::optional<qint32> key = line.key(0);
     if (!key) return line.usageError(notAKey(line.arguments().first()));
@@ -137,8 +223,10 @@
     // namesPdfFile, which is why the host renders only then.
     if (line.isSet(kPdf))
         mdlMain::Documents.set([] { return std::make_shared<LaidOutDocument>(); });
-    // The preview receives the --pdf value, and run later reads its shown flag.
-    auto preview = std::make_shared<WatchedPreviewFace>(line.value(kPdf));
+    // The preview receives the --pdf value, and run later reads what it remembered. With --json
+    // standard output is kept for the object, so the report goes to standard error.
+    std::FILE* const reportStream = line.json() ? stderr : stdout;
+    auto preview = std::make_shared<WatchedPreviewFace>(line.value(kPdf), reportStream);
     setPreviewFace(preview);
 
     // The whole patient is loaded: attaching a plan writes the patient back.
@@ -155,25 +243,16 @@
     const QString result =
         patient.CheckEligibility(coverage, directory, QString(), line.value(kNabp));
 
-    // Precedence: a returned text gives 1; otherwise a wait that was shown but never answered
-    // gives 3; otherwise no report in the preview gives 1 with the patient's error message; only a
-    // shown report with none of these gives 0.
-    int code = kExitOk;
-    if (!result.isEmpty()) {
-        std::printf("%s\n", qPrintable(result));
-        code = kExitFailed;
-    } else if (wait->shown && !wait->answered) {
-        code = kExitAborted;
-    } else if (!preview->shown) {
-        const QString reason = patient.ErrorMessage();
-        // An empty reason prints "No report."; a reason R prints "No report: R".
-        std::printf("No report%s\n",
-                    reason.isEmpty() ? "." : qPrintable(QStringLiteral(": ") + reason));
-        code = kExitFailed;
+    const Outcome outcome = outcomeOf(result, patient.ErrorMessage(), *wait, *preview);
+    if (line.json()) {
+        const QByteArray json = outcomeJson(outcome, coverage, patient, *wait, *preview);
+        std::printf("%s\n", json.constData());
+    } else if (!outcome.consoleLine.isEmpty()) {
+        std::printf("%s\n", qPrintable(outcome.consoleLine));
     }
     // The session's reports are printed in every outcome once the exit code is chosen.
     session.printReports();
-    return code;
+    return outcome.code;
 }
 
 }  // namespace
